The run-bounds tests only drive scripts that read, write or grow too much. A script that loops on cheap lines, one that uses CALL without ever returning, and a host that delivers a message during each SEND can also freeze or crash the messenger, yet this file checks none of them. The check on the copying loop is also one-sided, so it would pass even if that loop ran on to the line bound. Please cover these three kinds of run through the loaded module, including that the next message is answered, and make the copying check notice a missing byte bound.

The opening comment of this file sets its scope: runs that read, write or grow too much. That covers the bound on bytes and the bound on the length of one value. The interpreter promises three more bounds: 10,000,000 executed lines, a return depth of 100,000, and 64 nested runs. Each one keeps a bad script or a talkative host from taking the messenger down, so each deserves a check through the real module, where the hook, the run and the host's callbacks meet.

The existing copy check also has a gap. It asserts that more than 1000 copies were made, which shows the loop was not cut too early, but it sets no upper limit. If bytes stopped being counted, the loop would still end at the line bound. At a few lines a round that means millions of copies, and the present assertion would accept them.

An upper limit follows from the documented counting. Each copy reads and writes a 60,000-byte message, so it costs at least 60,000 bytes whichever way the reading and writing are added up. The byte bound is 1 GiB, or 1,073,741,824 bytes, and dividing gives 17,895. One more copy is allowed because the run ends after the line that crosses the bound, so the limit is 17,896. If both the read and the write count, the loop stops near 8,948 copies and passes. A result of two million passes today and fails under the new check. I keep the lower limit as it is.

For the line bound I want a loop whose lines cost almost no bytes, so a label, an ADD and a GOTO are enough. The label line counts as a reached line, which makes three lines a round and about 3.3 million rounds. I do not want to pin the exact figure, because it depends on the few lines that run before the loop. Requiring more than a quarter and at most half of kMaxExecutedLines, so between 2.5 and 5 million rounds, still rules out a run that was cut early or one that went past the bound.

Endless CALL needs its own branch. Each round adds 1 and then calls its own label, so the counter follows the depth of the return stack. The run ends when a CALL would push beyond kMaxReturnDepth. The ADD comes before the refused CALL, so I expect 100,001, and I also accept 100,000, the same one-step tolerance that the growing loop already has. At three lines a round this takes about 300,000 lines, far below the line bound, so only the depth can end it. The RET after the CALL is never reached, but it makes the label read as an ordinary subroutine.

Nesting cannot come from a script alone, because the host has to call back. The test host offers OnSend for this, called from inside the handling of a sent message. If that callback delivers another message from the same sender, each run sends, and each send starts another run. With 64 runs under way, the next one ends at once, so it neither counts nor sends. That gives exactly 64 sent messages and a counter of 64. Every delivery inside the chain should still pass its message with result 0 and the text unchanged.

Two details matter in that test. If the nesting bound were ever lost, the chain would recurse until the stack overflowed and take the whole test program with it. The callback therefore stops delivering once more than 256 messages have been sent, and such a regression shows up as a wrong count. I also start a second chain after the first and expect 128 messages in total. If finished runs did not give their places back, the second chain would come out shorter.

All of these tests need the same question that the loop test asks through its local ask lambda: a plain message from a sender no branch picks, whose answer carries the counters. Copying the lambda into two more tests would mean three copies of the same check on the result. I would rather move it into the RunBounds fixture as Ask, with its check that the message passes kept, and have the loop test call that. An answer from Ask is also the proof that the plugin still works after each bound.

I considered adding the new branches to the existing loop script instead. Its answer is parsed by position, and the copy check compares an exact tail, so further counters would force changes to checks that are right as they stand. Separate tests leave them alone and give a failure a clearer name. The opening comment has to name the new kinds of run, and the rule against asserting times still holds, since everything here is counted.

@@ -1,5 +1,6 @@
-// Runs that read, write or grow too much, through the loaded module: each ends at a
-// bound, the plugin answers the next message as usual and keeps no value beyond the
+// Runs that read, write or grow too much, loop on cheap lines, CALL without end or nest
+// inside the host's calls, through the loaded module: each ends at a bound, the plugin
+// answers the next message as usual and keeps no value beyond the
 // value bound; and a 10 MB message still goes through the benchmarks' 150-line filter
 // script, which the bounds must never cut. No times are asserted.
 #include "tests/integration/module_fixture.h"
@@ -15,7 +16,15 @@
 namespace kwit {
 namespace {
 
-class RunBounds : public ModuleTest {};
+class RunBounds : public ModuleTest {
+ protected:
+  // What the script answers a sender that none of its loops is for.
+  std::string Ask() {
+    const kwtest::Delivery d = host_.Deliver("GG", "1", "?");
+    EXPECT_EQ(d.Result, 0);
+    return d.Text;
+  }
+};
 
 // The sender picks the loop; any other sender asks what the loops left behind.
 TEST_F(RunBounds, LoopsEndAndTheNextMessageIsAnswered) {
@@ -27,21 +36,19 @@
                ":double", "MOV $s, 'xxxxxxxxxxxxxxxx'", ":doubling", "STRCON $s, $s", "GOTO doubling"});
   Load();
   const std::string message(60'000, 'm');
-  const auto ask = [&] {
-    const kwtest::Delivery d = host_.Deliver("GG", "1", "?");
-    EXPECT_EQ(d.Result, 0);
-    return d.Text;
-  };
 
   const kwtest::Delivery copied = host_.Deliver("TLEN", "copy", message);
   EXPECT_EQ(copied.Result, 0);
   EXPECT_TRUE(copied.Text == message);
-  const std::string afterCopy = ask();
+  const std::string afterCopy = Ask();
   EXPECT_EQ(afterCopy.substr(afterCopy.find(':', 2)), ":60000::0") << afterCopy;
-  EXPECT_GT(std::stol(afterCopy.substr(2)), 1000) << afterCopy;  // copies made before the bound
+  const long copies = std::stol(afterCopy.substr(2));
+  EXPECT_GT(copies, 1000) << afterCopy;  // copies made before the bound
+  // The byte bound ended the loop: the line bound alone would let it make millions.
+  EXPECT_LE(copies, kMaxRunBytes / static_cast<std::int64_t>(message.size()) + 1) << afterCopy;
 
   EXPECT_EQ(host_.Deliver("TLEN", "grow", "go").Text, "go");
-  const std::string afterGrow = ask();
+  const std::string afterGrow = Ask();
   const std::size_t at = afterGrow.rfind(':', afterGrow.rfind(':') - 1);
   const long rounds = std::stol(afterGrow.substr(at + 1));
   const long length = std::stol(afterGrow.substr(afterGrow.rfind(':') + 1));
@@ -49,8 +56,52 @@
   EXPECT_TRUE(length == rounds || length == rounds - 1) << afterGrow;
 
   EXPECT_EQ(host_.Deliver("TLEN", "double", "go").Text, "go");
-  const std::string afterDouble = ask();
+  const std::string afterDouble = Ask();
   EXPECT_EQ(afterDouble.substr(afterDouble.rfind(':') + 1), std::to_string(kMaxValueBytes)) << afterDouble;
+}
+
+// Lines that cost next to no bytes: the line bound ends the loop, the depth bound the CALLs.
+TEST_F(RunBounds, CheapLoopAndEndlessCallsEnd) {
+  WriteScript({":_start", "IF $_ID = 'count'", "GOTO count", "IF $_ID = 'call'", "GOTO down",
+               "STRCON $_MESSAGE, ':', $c, ':', $d", "EXIT",
+               ":count", "ADD $c, 1", "GOTO count",
+               ":down", "ADD $d, 1", "CALL down", "RET"});
+  Load();
+
+  EXPECT_EQ(host_.Deliver("TLEN", "count", "go").Text, "go");
+  const std::string afterCount = Ask();
+  const long rounds = std::stol(afterCount.substr(2));  // of three lines, the label included
+  EXPECT_GT(rounds, kMaxExecutedLines / 4) << afterCount;
+  EXPECT_LE(rounds, kMaxExecutedLines / 2) << afterCount;
+
+  EXPECT_EQ(host_.Deliver("TLEN", "call", "go").Text, "go");
+  const std::string afterCalls = Ask();
+  const long calls = std::stol(afterCalls.substr(afterCalls.rfind(':') + 1));
+  const long depth = static_cast<long>(kMaxReturnDepth);
+  EXPECT_TRUE(calls == depth || calls == depth + 1) << afterCalls;
+}
+
+// The host delivers a message during each SEND, so every run starts the next inside itself.
+TEST_F(RunBounds, RunsNestedThroughSendsEnd) {
+  WriteScript({":_start", "IF $_ID = 'ala@tlen.pl'", "GOTO answer", "STRCON $_MESSAGE, ':', $n", "EXIT",
+               ":answer", "ADD $n, 1", "SEND $_ID, 'pong'", "EXIT"});
+  Load();
+  constexpr std::size_t kChain = kMaxNestedRuns;
+  const auto deliver = [this] {
+    const kwtest::Delivery d = host_.Deliver("TLEN", "ala@tlen.pl", "go");
+    EXPECT_EQ(d.Result, 0);
+    EXPECT_EQ(d.Text, "go");
+  };
+  host_.OnSend = [this, deliver](const kwtest::SentMessage&) {
+    // Without the bound the test fails on its counts, not on the stack.
+    if (host_.Sent.size() <= 4 * kChain) deliver();
+  };
+
+  deliver();
+  EXPECT_EQ(host_.Sent.size(), kChain);
+  EXPECT_EQ(Ask().substr(2), std::to_string(kChain));
+  deliver();  // the ended runs gave their places back
+  EXPECT_EQ(host_.Sent.size(), 2 * kChain);
 }
 
 TEST_F(RunBounds, TenMegabyteMessageThroughTheFilterScript) {
